When partner asks for the trump queen and the next opponent overcalls at or above five of our trump suit, the hand without the queen has to deny it at the six level or higher, which commits us to the slam the ask was meant to check. When a specific king is asked for and the overcall reaches six of trumps, the hand without that king has no answer left. In both situations we want to answer by double and pass where the overcall has used up the normal bid. Answers without such an overcall should stay as they are.

Both functions answer a question about one card: does the hand hold it or not. `ScoreQueenAnswer` takes the cheapest legal bid in trumps as the denial and six of trumps as the promise. If the cheapest trump bid is already at level six, the promise becomes `HighestBid + 1`. `ScoreSuitKingAnswer` uses six of trumps as the denial and seven as the promise. Neither function looks at `RHOLastCall`, so neither knows that an opponent has just used up the room these bids depend on.

For the queen the result is a poor contract. Take hearts as trumps, partner asking with 5D and right-hand opponent bidding 5S. The loop stops at level six, so `denial` is 6H and `promise` is 5NT. The hand without the queen scores 190 for 6H and reaches the very slam the question was meant to avoid. If the overcall is 6S instead, `denial` becomes 7H and `promise` becomes 6NT, so the weaker holding bids the grand slam.

For the king the gap is of another kind. With hearts as trumps, partner asking with 6D and an overcall of 6S, 6H can no longer be bid. A hand without the king of diamonds gets `RuledOut` for 7H and for every other bid. The double and the pass leave at the `!IsBid` guard with neither a meaning nor a score. No call tells partner that the king is missing.

An overcall also makes two calls available that cost no room: the double and the pass. The step answers of this family already have double and pass answers after interference, with the double as the lower answer and the pass as the higher one. I keep that order, so the double denies the card and the pass shows it. That order also agrees with an even/odd reading of the two calls, because holding none is even and holding one is odd. The convention card therefore needs no extra test here.

I considered letting the double and the pass replace both bids as soon as any overcall arrives. That would change answers that work well today. After 5C, overcalled by 5D, with hearts as trumps, 5H still denies the queen below slam and 6H still shows it. So each bid is replaced only when the overcall is at or above it: the double stands in for a lost denial and the pass for a lost promise. This keeps 7H as the way to show the king over 6S, and the pass shows it only from 7H upwards.

The rule is the same for both questions, so it belongs in one place. `BidTaken` says whether right-hand opponent's last call is a bid at least as high as a given bid. `CardShown` turns the candidate into 0, 1 or -1 from the denial and the promise, and `CardScore` gives 190 when that agrees with the hand and `RuledOut` otherwise. Each function still writes its own record field, and only when the call is an answer, so `KingInSuit` is not indexed for other calls.

The queen answer needs a little more care, because its denial is computed rather than fixed. When the overcall is at or above five of trumps, I set `denial` to five of trumps and leave `promise` at six. Over 5S in the first example the double now scores 190 without the queen, 6H scores 190 with it, and 5NT is ruled out. Over 6S the double denies the queen and the pass shows it. The meaning of 6H is thus reversed after such an overcall, but it then agrees with the ordinary answer, where six of trumps shows the queen.

Without an overcall that high, the old computation must survive exactly, including the case where the ask itself has gone past five of trumps. There the cheapest bid still shows the queen and six of trumps still denies it. If those two are the same bid, it has to remain a denial, which the old code ensured by testing `denial` before `promise`. `CardShown` tests the denial first and so gives the same result. A double of the ask takes no bid away, so `BidTaken` is false and the bids keep their meanings.

The early exits change slightly. The queen function no longer rejects every call that is not a bid, but such a call still ends as `RuledOut` unless it stands in for a lost bid. The king function still leaves the double and the pass alone until six of trumps is gone. After that a pass that shows nothing is ruled out, where before it kept whatever score it had. The dispatcher probably offers passes and doubles to both functions, and partner's next call probably reads `TrumpQueen` and `KingInSuit` whatever call set them. Both points still have to be checked.

A test should cover hearts as trumps with overcalls of 5S and 6S after the queen ask, and of 6S and 7S after the king ask, each with and without the card. It should check the recorded value as well as the score, since partner acts on the record. Two further cases should pin the unchanged behaviour: an overcall below five of trumps, and a queen ask already above five of trumps that is followed by a pass.

@@ -1,6 +1,6 @@
 // Answers of the slam family: aces, key cards and kings by steps (with the double and pass
-// answers after interference), the trump-queen and specific-king answers, controls by steps, and
-// the answers to a strong 2C.
+// answers after interference), the trump-queen and specific-king answers (by double and pass where
+// an overcall has taken the bid), controls by steps, and the answers to a strong 2C.
 #include "bidding/rules/SlamAnswers.h"
 
 #include "bidding/HandEvaluation.h"
@@ -45,6 +45,24 @@
     }
     if (IsBid(call)) return {CallDistance(c.PartnerLastCall, call)};
     return {};
+}
+
+// RHO has overcalled the ask at or above the bid, which can no longer be made.
+bool BidTaken(const BidderContext& c, CallCode bid) {
+    return IsBid(c.RHOLastCall) && c.RHOLastCall >= bid;
+}
+
+// What the candidate says of the one card asked for: 1 held, 0 not held, -1 no answer. The double
+// stands in for a denying bid the overcall has taken, the pass for a promising one.
+int CardShown(const BidderContext& c, CallCode denial, CallCode promise) {
+    const CallCode call = c.CandidateCall;
+    if (call == (BidTaken(c, denial) ? Double : denial)) return 0;
+    if (call == (BidTaken(c, promise) ? Pass : promise)) return 1;
+    return -1;
+}
+
+int CardScore(int shown, bool held) {
+    return shown == (held ? 1 : 0) ? 190 : score::RuledOut;
 }
 
 // The counts an answer shows, one bit per count, and for the key-card steps whether it shows the
@@ -189,44 +207,39 @@
 void ScoreSuitKingAnswer(BidderContext& c) {
     const int trump = AgreedSuit(c);
     const int asked = StrainOf(c.PartnerLastCall);
-    if (!IsSuit(trump) || !IsBid(c.CandidateCall)) return;
+    if (!IsSuit(trump)) return;
+    // Six of trumps denies the king, seven shows it.
+    const CallCode denial = BidCode(6, trump);
+    if (!IsBid(c.CandidateCall) && !BidTaken(c, denial)) return;
     c.MeaningCode = meaning::QueenOrKingAnswer;
-    const bool held = HoldsRank(c, asked, King);
-    if (c.CandidateCall == BidCode(7, trump)) {
-        c.NewBidInfo.KingInSuit[At(asked)] = 1;
-        c.Score = held ? 190 : score::RuledOut;
-    } else if (c.CandidateCall == BidCode(6, trump)) {
-        c.NewBidInfo.KingInSuit[At(asked)] = 0;
-        c.Score = held ? score::RuledOut : 190;
-    } else {
-        c.Score = score::RuledOut;
-    }
+    const int shown = CardShown(c, denial, BidCode(7, trump));
+    if (shown >= 0) c.NewBidInfo.KingInSuit[At(asked)] = shown;
+    c.Score = CardScore(shown, HoldsRank(c, asked, King));
 }
 
 void ScoreQueenAnswer(BidderContext& c) {
     const int trump = AgreedSuit(c);
     c.MeaningCode = meaning::QueenOrKingAnswer;
-    if (!IsSuit(trump) || !IsBid(c.CandidateCall)) {
+    if (!IsSuit(trump)) {
         c.Score = score::RuledOut;
         return;
     }
     // Without the queen the cheapest bid in trumps; with it six, or when the cheapest is already
-    // six, the cheapest bid below it.
+    // six, the cheapest bid below it. An overcall at or above five of trumps leaves no room to
+    // deny it below the slam: the denial is then the five it has taken, the promise still six.
     int level = 1;
     while (BidCode(level, trump) <= c.Auction.HighestBid) ++level;
-    const CallCode denial = BidCode(level, trump);
+    CallCode denial = BidCode(level, trump);
     CallCode promise = BidCode(6, trump);
-    if (level >= 6) promise = static_cast<CallCode>(c.Auction.HighestBid + 1);
-    const int held = HoldsRank(c, trump, Queen) ? 1 : 0;
-    if (c.CandidateCall == denial) {
-        c.NewBidInfo.TrumpQueen = 0;
-        c.Score = held ? score::RuledOut : 190;
-    } else if (c.CandidateCall == promise && promise != denial) {
-        c.NewBidInfo.TrumpQueen = 1;
-        c.Score = held ? 190 : score::RuledOut;
-    } else {
-        c.Score = score::RuledOut;
-    }
+    if (BidTaken(c, BidCode(5, trump))) {
+        denial = BidCode(5, trump);
+    } else if (level >= 6) {
+        promise = static_cast<CallCode>(c.Auction.HighestBid + 1);
+    }
+    // Where the denial and the promise are the same bid, it denies.
+    const int shown = CardShown(c, denial, promise);
+    if (shown >= 0) c.NewBidInfo.TrumpQueen = shown;
+    c.Score = CardScore(shown, HoldsRank(c, trump, Queen));
 }
 
 void ScoreControlAnswer(BidderContext& c) {
